The AAX chunk and custom data tests hand the model buffers of exactly the stated size, so a write past that size can go unnoticed, as can bytes changed beyond the reported count. Make such writes fail the tests that save a chunk or read a block, and cover every parameter's block.

Also pin these boundaries: a well-formed record accepted at its exact length and with spare bytes, a state changed between size query and save, tables in longer rooms, every module row, and the state block in an exact room. Checks made today must stay.

These tests are about sizes: the host states how many bytes it has, and the model must respect that number. The weak point is that the helpers cannot see the most important way to break the rule. saveChunk allocates exactly AAX_kPlugInChunkHeaderSize + size bytes and passes that vector to GetChunk. getBlock passes data.data() with data.size(). A model that writes one byte too many writes outside the vector, where no check in either helper looks.

Take a state text of 1000 bytes. The record is 1056 bytes long, with valid indices 0 to 1055. If GetChunk added one extra terminator, it would write index 1056. Under the present lines the call returns AAX_SUCCESS, the 1056 bytes that come back are correct, and the test passes unless the allocator or a sanitizer happens to object. With guard bytes behind the room, index 1056 belongs to the buffer and holds 0xA5, so a zero there fails the check.

There is a second blind spot inside the room. getBlock returns the written count and leaves the caller to inspect the bytes. When the state block is read into a large buffer, a model could report 1000 bytes and change byte 1000 as well, and the helper would say nothing. The reported count is a promise that later bytes are untouched, so the helper should compare the tail with what the caller put there.

I therefore put both checks into the helpers rather than into individual cases. A small class, GuardedRoom, copies the caller's bytes, appends 64 guard bytes and answers whether they are intact. saveChunk and getBlock use it, so tests that go through them gain the check without changing their own lines. Repeating a guard at each call site would be longer and easy to forget in the next test. Relying on a sanitizer build alone would make the result depend on how the tests are compiled, and it would not see a wrong tail inside the room.

getBlock must stay compatible with its callers. It still takes the vector by reference, still expects AAX_SUCCESS and still returns the count. The caller's vector receives the room's content afterwards, because askSize and others read the answer from it. The count starts at 0xFFFFFFFF, so requiring it to be at most data.size() also catches a call that never sets it, and it keeps the tail comparison from running out of range. That has to be a REQUIRE rather than a CHECK for this reason.

The guard value is 0xA5 because the tests fill rooms with 0 or 0xEE. If the guard used one of those values, an overrun that copied the fill could look intact. The comparison of the tail works best when the caller's fill is not zero, so the new rooms passed to getBlock start with 0xEE.

The test without a size query claims that the host's record is left alone, yet it looks at bytes[0] only. A refusal that filled in the version or an ID would pass. I check the whole 4096-byte buffer instead, which includes the first byte. For the second GetChunk after one size query, I compare the record with its content after the first call, because a refused call should not disturb a chunk that is already saved.

The same test carries a comment about a state that grew after the size query, but the lines under it never change the state. I give that situation its own case. It sets MetaA to one character, asks for the size, then sets MetaA to 127 characters before GetChunk. Whether the text really grows depends on how the core pads it, so I measure the current text and expect success when it fits and AAX_ERROR_INCORRECT_CHUNK_SIZE when it does not. The model keeps the size of the last query as the capacity of the host's chunk, which supports that expectation. The guard must hold in either outcome, and a fresh save must then carry the new text.

The malformed-chunk case ends with refusals only, so within it a model that refused every record would pass. A positive control belongs next to the boundary. The record with its true size should be accepted when exactly its bytes are available and also when the guard behind it counts as available. Before each attempt parameter "b" is set to 0.75, so the restored text has to come from the record. Afterwards the change counter should be 0.

For the tables, the present lines compare only the first row of the module list. With three groups, rows at offsets 40 and 80 could be swapped or empty and the check would still pass. Comparing each row with getParameterGroup(n) costs a loop and closes this, just as the parameter list is already compared slot by slot. PX_ModuleNameRow is asserted to be 40 bytes, so the stride is safe.

The loop over the four blocks tries a room one byte short. I add a room 16 bytes longer, which should report the queried size and leave the 16 bytes as they were; the helper checks the latter. For k_ValueText the 0xEE fill makes the request's index negative, so the model probably leaves the text alone, while the 40-byte answer stays the same. A required size of 40 with 56 bytes offered should therefore give 40, not 56 and not 0.

The state block needs its own boundary because it answers from a copy taken by the size query. I cannot tell from a short room tried after a successful read whether it is refused for its size or because the copy is gone. So at the end I ask anew and try the short room directly, then ask again and read into a room of exactly the queried size. The text at that point is atQuery again, which gives a known content to compare.

Parameter blocks get a sweep over the internal indices. Each index is asked for its size, then read into a room one byte short and into one of exactly that size. I do not pin the count here, since a complex parameter may have its own answer, and the cases with known answers are a better place for that. What the sweep pins, through getBlock, is that no answer exceeds its room and that bytes beyond the reported count stay. A room of 0 bytes is skipped because there is nothing to observe in it.

The guard has a limit. It sees writes within 64 bytes behind the room, not a stray write further away, and it cannot see reads at all. That is enough for the usual mistakes here, such as an extra terminator or a copy with the wrong length. The algorithms these checks use need the algorithm header, which I include directly. Everything stays inside the tests, so the model's behaviour does not change.

@@ -1,6 +1,7 @@
 // The AAX state chunk and the custom data blocks under the scripted host: the chunk's exact bytes,
 // its round trip, the refusal of malformed chunks, and every block's get, set and size, with the
-// sizes the host gives checked before anything is read or written.
+// sizes the host gives checked before anything is read or written. The rooms that the helpers hand
+// to the model end in guard bytes, so that a write past the size given is seen.
 #include "tests/host/AaxHostKit.h"
 
 #include "PlexarFrame/core/PX_AudioMan.h"
@@ -9,6 +10,7 @@
 #include "PlexarFrame/core/PX_PluginInfo.h"
 #include "PlexarFrame/runtime/PX_Types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +28,51 @@
 // after.
 constexpr AAX_CTypeID kNavo = PX_FourCC("navo");
 
+// The guard behind a room: its length, and a value that no test uses to fill a room.
+constexpr std::size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool allBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// A buffer as the host hands it to the model: the room, which starts as a copy of the given bytes,
+// and behind it the guard, which belongs to the same allocation but not to the size the model is
+// told.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(const std::vector<uint8_t>& content) : room(content.size()), bytes(content) {
+        bytes.resize(room + kGuardSize, kGuardByte);
+    }
+    uint8_t* data() { return bytes.data(); }
+    AAX_SPlugInChunk* chunk() { return reinterpret_cast<AAX_SPlugInChunk*>(bytes.data()); }
+    // The room's bytes as they are now, without the guard.
+    std::vector<uint8_t> content() const {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + room);
+    }
+    bool isGuardIntact() const {
+        return std::all_of(bytes.data() + room, bytes.data() + bytes.size(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+
+private:
+    std::size_t room;
+    std::vector<uint8_t> bytes;
+};
+
 // The host's way to save: the size first, then a record of that many data bytes.
 std::vector<uint8_t> saveChunk(PX_AAX_Parameters& model, const char* name = "") {
     uint32_t size = 0;
     // The size query comes first because GetChunk refuses a record that no size query prepared, as
     // the test of that rule below shows.
     BOOST_REQUIRE_EQUAL(model.GetChunkSize(kNavo, &size), AAX_SUCCESS);
-    std::vector<uint8_t> bytes(AAX_kPlugInChunkHeaderSize + size, 0);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(bytes.data());
-    // The name is copied without its terminator; the zero fill of the vector ends it.
-    std::memcpy(chunk->fName, name, std::strlen(name));
-    BOOST_REQUIRE_EQUAL(model.GetChunk(kNavo, chunk), AAX_SUCCESS);
-    return bytes;
+    GuardedRoom record(std::vector<uint8_t>(AAX_kPlugInChunkHeaderSize + size, 0));
+    // The name is copied without its terminator; the zero fill of the room ends it.
+    std::memcpy(record.chunk()->fName, name, std::strlen(name));
+    BOOST_REQUIRE_EQUAL(model.GetChunk(kNavo, record.chunk()), AAX_SUCCESS);
+    // The record ends where the size query said it would.
+    BOOST_CHECK(record.isGuardIntact());
+    return record.content();
 }
 
 std::string stateText(PX_AudioMan* core) {
@@ -53,8 +88,15 @@
     uint32_t written = 0xFFFFFFFF;
     // Success is expected even for refused blocks: the model answers AAX_SUCCESS and reports
     // refusal by writing 0 bytes.
-    BOOST_CHECK_EQUAL(model.GetCustomData(id, static_cast<uint32_t>(data.size()), data.data(), &written),
+    GuardedRoom room(data);
+    BOOST_CHECK_EQUAL(model.GetCustomData(id, static_cast<uint32_t>(data.size()), room.data(), &written),
                       AAX_SUCCESS);
+    // Nothing is written behind the room, and inside it no byte past the reported count changes.
+    BOOST_CHECK(room.isGuardIntact());
+    BOOST_REQUIRE_LE(written, data.size());
+    const std::vector<uint8_t> after = room.content();
+    BOOST_CHECK(std::equal(data.data() + written, data.data() + data.size(), after.data() + written));
+    data = after;
     return written;
 }
 
@@ -243,6 +285,22 @@
                       AAX_ERROR_INCORRECT_CHUNK_SIZE);
     BOOST_CHECK_EQUAL(stateText(core), before);
     BOOST_CHECK(log.contains("SetChunk: refused a state size of -1 bytes"));
+
+    // With its own size back the same record is taken, both when exactly its bytes can be read and
+    // when more can, so the refusals above come from what each case got wrong.
+    reinterpret_cast<AAX_SPlugInChunk*>(good.data())->fSize = size;
+    const std::string saved(reinterpret_cast<const char*>(good.data()) + AAX_kPlugInChunkHeaderSize,
+                            static_cast<std::size_t>(size));
+    GuardedRoom record(good);
+    for (const std::size_t available : {good.size(), good.size() + kGuardSize}) {
+        BOOST_TEST_CONTEXT("available " << available) {
+            // A state other than the saved one, so that the text below must come from the record.
+            model->UpdateParameterNormalizedValue("b", 0.75, 0);
+            BOOST_CHECK_EQUAL(model->setChunkRecord(kNavo, record.chunk(), available), AAX_SUCCESS);
+            BOOST_CHECK_EQUAL(stateText(core), saved);
+            BOOST_CHECK_EQUAL(model->getChangesSinceChunk(), 0);
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(a_chunk_is_written_only_into_the_room_of_its_size_query, AaxInstance) {
@@ -252,18 +310,49 @@
     // No GetChunkSize came first, so GetChunk refuses and the 0xEE fill shows not even the size
     // field was written.
     BOOST_CHECK_EQUAL(model->GetChunk(kNavo, chunk), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-    BOOST_CHECK_EQUAL(bytes[0], 0xEE);
-
-    // A state that grew after the size query does not fit the record sized by it.
+    // Nor was any byte after it.
+    BOOST_CHECK(allBytesAre(bytes, 0xEE));
+
     uint32_t size = 0;
     model->GetChunkSize(kNavo, &size);
-    std::vector<uint8_t> record(56 + size, 0);
+    GuardedRoom record(std::vector<uint8_t>(AAX_kPlugInChunkHeaderSize + size, 0));
     // The first GetChunk uses up the state prepared by the size query; the second call with the
     // same record finds nothing prepared.
-    BOOST_CHECK_EQUAL(model->GetChunk(kNavo, reinterpret_cast<AAX_SPlugInChunk*>(record.data())),
-                      AAX_SUCCESS);
-    BOOST_CHECK_EQUAL(model->GetChunk(kNavo, reinterpret_cast<AAX_SPlugInChunk*>(record.data())),
+    BOOST_CHECK_EQUAL(model->GetChunk(kNavo, record.chunk()), AAX_SUCCESS);
+    const std::vector<uint8_t> first = record.content();
+    BOOST_CHECK_EQUAL(model->GetChunk(kNavo, record.chunk()),
                       AAX_ERROR_INCORRECT_CHUNK_SIZE); // one size query, one chunk
+    // The refused call leaves the chunk that is already in the record as it is.
+    BOOST_CHECK(record.content() == first);
+    BOOST_CHECK(record.isGuardIntact());
+}
+
+BOOST_FIXTURE_TEST_CASE(a_state_changed_after_the_size_query_stays_in_the_queried_room, AaxInstance) {
+    PX_AudioMan* core = model->getCore();
+    const AAX_CTypeID meta = static_cast<AAX_CTypeID>(core->findParameterInfo("MetaA")->ParamID);
+    // The size is asked with a text of one character in the state.
+    std::vector<uint8_t> author(128, 0);
+    author[0] = 'A';
+    BOOST_CHECK_EQUAL(model->SetCustomData(meta, 128, author.data()), AAX_SUCCESS);
+    uint32_t size = 0;
+    BOOST_REQUIRE_EQUAL(model->GetChunkSize(kNavo, &size), AAX_SUCCESS);
+    // Then the text becomes as long as its 128 bytes allow, with its terminator.
+    std::fill_n(author.begin(), 127, static_cast<uint8_t>('B'));
+    BOOST_CHECK_EQUAL(model->SetCustomData(meta, 128, author.data()), AAX_SUCCESS);
+
+    // A state that grew past the queried size does not fit the record sized by it and is refused;
+    // one that the padding of the text still holds is written. Neither leaves the room.
+    const bool fits = stateText(core).size() <= size;
+    GuardedRoom record(std::vector<uint8_t>(AAX_kPlugInChunkHeaderSize + size, 0));
+    BOOST_CHECK_EQUAL(model->GetChunk(kNavo, record.chunk()),
+                      fits ? AAX_SUCCESS : AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    BOOST_CHECK(record.isGuardIntact());
+
+    // A new size query makes room for the state as it is now.
+    const std::vector<uint8_t> saved = saveChunk(*model);
+    const std::string text = stateText(core);
+    BOOST_REQUIRE_EQUAL(saved.size(), AAX_kPlugInChunkHeaderSize + text.size());
+    BOOST_CHECK(std::memcmp(saved.data() + AAX_kPlugInChunkHeaderSize, text.data(), text.size()) == 0);
 }
 
 BOOST_FIXTURE_TEST_CASE(block_sizes_as_the_editor_asks_for_them, AaxInstance) {
@@ -315,8 +404,9 @@
         BOOST_CHECK(std::memcmp(list.data() + n * 132, core->getParameterInfo(n, false), 132) == 0);
     std::vector<uint8_t> modules(static_cast<std::size_t>(groups) * 40);
     BOOST_CHECK_EQUAL(getBlock(*model, PX_AAX_Parameters::k_ModuleList, modules), modules.size());
-    // Only the first group's record is compared.
-    BOOST_CHECK(std::memcmp(modules.data(), core->getParameterGroup(0), 40) == 0);
+    // Each 40-byte row must equal the core's own row of that group.
+    for (int32_t n = 0; n < groups; ++n)
+        BOOST_CHECK(std::memcmp(modules.data() + n * 40, core->getParameterGroup(n), 40) == 0);
     std::vector<uint8_t> info(172);
     BOOST_CHECK_EQUAL(getBlock(*model, PX_AAX_Parameters::k_InstanceInfo, info), 172u);
     BOOST_CHECK(std::memcmp(info.data(), core->getPluginInfo(), 172) == 0);
@@ -330,6 +420,11 @@
             std::vector<uint8_t> room(static_cast<std::size_t>(askSize(*model, id)) - 1, 0xEE);
             BOOST_CHECK_EQUAL(getBlock(*model, id, room), 0u);
             BOOST_CHECK(std::all_of(room.begin(), room.end(), [](uint8_t b) { return b == 0xEE; }));
+            // A longer room gets the block's own size, not the room's; getBlock checks that the 16
+            // bytes behind the block stay.
+            const std::size_t size = static_cast<std::size_t>(askSize(*model, id));
+            std::vector<uint8_t> longer(size + 16, 0xEE);
+            BOOST_CHECK_EQUAL(getBlock(*model, id, longer), size);
         }
     }
     uint32_t written = 7;
@@ -409,6 +504,17 @@
     BOOST_CHECK_EQUAL(model->SetCustomData(PX_AAX_Parameters::k_State, 0, atQuery.data()), AAX_SUCCESS);
     BOOST_CHECK_EQUAL(model->SetCustomData(PX_AAX_Parameters::k_State, 10, nullptr), AAX_SUCCESS);
     BOOST_CHECK_EQUAL(stateText(core), atQuery);
+
+    // Right after a size query one byte less is still refused, so it is the room that is too small
+    // and not the copy that is missing.
+    BOOST_REQUIRE_EQUAL(askSize(*model, PX_AAX_Parameters::k_State), size);
+    std::vector<uint8_t> oneShort(static_cast<std::size_t>(size) - 1, 0xEE);
+    BOOST_CHECK_EQUAL(getBlock(*model, PX_AAX_Parameters::k_State, oneShort), 0u);
+    // A room of exactly the queried size takes the whole text.
+    BOOST_REQUIRE_EQUAL(askSize(*model, PX_AAX_Parameters::k_State), size);
+    std::vector<uint8_t> exact(static_cast<std::size_t>(size), 0xEE);
+    BOOST_CHECK_EQUAL(getBlock(*model, PX_AAX_Parameters::k_State, exact), static_cast<uint32_t>(size));
+    BOOST_CHECK(std::memcmp(exact.data(), atQuery.data(), atQuery.size()) == 0);
 }
 
 BOOST_FIXTURE_TEST_CASE(parameter_blocks_by_internal_index, AaxInstance) {
@@ -458,4 +564,22 @@
     BOOST_CHECK_EQUAL(getBlock(*model, 2000000, data), 0u);
 }
 
+BOOST_FIXTURE_TEST_CASE(no_parameter_block_leaves_its_room, AaxInstance) {
+    const int32_t count = model->getCore()->getNumParameters(false);
+    for (int32_t n = 0; n < count; ++n) {
+        BOOST_TEST_CONTEXT("parameter " << n) {
+            const AAX_CTypeID id = static_cast<AAX_CTypeID>(n);
+            const int32_t size = askSize(*model, id);
+            BOOST_CHECK_GE(size, 0);
+            // One byte short and exactly enough. The checks are those of getBlock: the guard stays,
+            // the count fits the room and no byte past the count changes.
+            for (const int32_t room : {size - 1, size}) {
+                if (room <= 0) continue;
+                std::vector<uint8_t> data(static_cast<std::size_t>(room), 0xEE);
+                getBlock(*model, id, data);
+            }
+        }
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
